The tap part of the key press test only compares the total number of frames with the key queued against the number of taps sent. A tap that is lost and another that is seen twice cancel out, a tap that stays down after its release goes unnoticed, and a run that ends before all three taps are sent still passes. The test should hold each tap to account on its own: queued in exactly one frame, in the next frame if a step saw it first, over afterwards, with all three taps really sent.

The tap section at the end of the test walks the log lines from `tapsFrom`, checks that `pressed` is 1 in each frame line with `now` set, and counts those lines in `queued`. Its last check compares `queued` with `taps`. That is a check on a sum, while its comment makes a promise about every single tap.

The sum hides errors that cancel out. Suppose the three taps give no queued frame, two queued frames and one queued frame, each with `pressed` equal to 1. `queued` is then 3, `taps` is 3, and the test passes although the first tap is lost and the second is seen twice. These are the two faults that this section is there to catch, and if only one of them occurs, the failure still does not say which tap is wrong.

Two more gaps sit beside this one. First, nothing looks at what follows the queued frame, so a tap whose key stays down or whose count keeps running is not noticed unless it disturbs the next tap, and after the last tap there is no next one. Second, the sending loop stops when `ended` is set, and the final comparison uses however many taps were sent by then. If the script ends by itself after the held presses, `taps` can be 0 and `queued` 0, which compares equal.

To attribute a frame to a tap I need to know where each tap's lines begin. Held presses already have that in `pressStarts`, so I do the same for taps with `tapStarts`, recorded just before the key is sent. The vector's size then also serves as the number of taps sent, so the separate counter `taps` has no purpose any more. A tap's lines run from its own start to the next tap's start, or to the end of the log for the last tap.

`FindPress` already describes a press from a starting index, and reusing it is better than a second parser for taps. It has no upper bound, however: for a lost tap it would run on and describe the following tap, and the loss would be hidden again. I give it an optional `to` whose default is `std::string::npos`, the largest `size_t`, so the calls for held presses keep reading to the end of the lines.

`FindPress` also knows the moment when a press is over, because it breaks at the first frame line with `down`, `pressed` and `now` all zero, but it throws that moment away. Keeping it as `endFrame`, with -1 for a press that is not over, gives the check for a tap that stays down. It also replaces the hand-written search after `keyup`, which looks for an all-zero frame line later than `firstFrame`. Once the press is found, and the wait before `keyup` has already asked for four held frames, the two conditions describe the same line.

`FindPress` alone cannot show that a tap is seen only once, because it stops at the first all-zero line and a second sighting may come after that. So a small helper, `QueuedFrames`, collects every frame line with `now` set in a range. The test uses it on the whole tap section, where the existing total and the `pressed` check stay, and on each tap's own range, where the size must be 1. With the example above, the total still matches, but the first tap fails with 0, under its own trace, and the test stops there.

The waits have to support this attribution. Today the loop goes on as soon as it sees a queued frame, then waits until the heartbeat reaches `seen + 20`. The heartbeat presumably advances in steps of 20 frames, so the latest one may already be nearly 20 frames old, and the next can arrive almost at once. The all-zero line of one tap could then land after the start of the next, and the new check would fail for no fault of the program. I therefore wait until `endFrame` is set, and then for `seen + 40`, which leaves at least 20 frames between taps.

The wait still gives up when the heartbeat reaches `beat + 60`. A lost tap never gets an `endFrame`, and neither does a stuck one, so without that limit the thread would sit there until the program ends. With it, the remaining taps are still sent, and the checks report the tap that went wrong. The cost is up to about 20 more frames per tap, which is small for three taps.

What I may expect from a tap has to follow from what the test already requires of held presses. Their first frame line has `now` and `pressed` equal to 1, and `firstFrame` is `stepFrame + 1` when a step saw the key first. The press of a tap should arrive in the same way, so I ask the same of its first line. I do not demand that a step sees some tap, because a tap may be released before any step looks, and that would make the test depend on luck.

I also leave the later lines of a tap alone. Depending on where the release falls, a tap may show one frame or a few before the all-zero line, and the frame after the press may count 2. Both are legitimate, so only the start, the single queued frame and the end are pinned down.

Finally, the test compares `tapStarts.size()` with `kTaps`, which is 3, so a run that ends early fails with a message that says so instead of passing with fewer taps. An `EXPECT` is enough there, since the loop over the taps that were sent is still valid and may help to explain the failure. Inside that loop, `p.found` is an `ASSERT`, because `p.held[0]` is read right after it and `held` is empty when nothing was found.

@@ -3,8 +3,9 @@
 // in a real window under Xvfb; xdotool presses Z. The script logs what it reads each frame and
 // what an object's step function sees, and the test reads those lines: a press that arrived
 // during the steps is seen in the next frame, once, with Map_Pressed 1, a held key counts one a
-// frame, and a tap is never lost. Nothing here races the clock: the test waits for the script's
-// own lines and presses again until a press has landed during the steps.
+// frame, and each tap is seen once, among lines of its own, and then is over. Nothing here races
+// the clock: the test waits for the script's own lines and presses again until a press has landed
+// during the steps.
 #include "common/firerun.h"
 
 #include <gtest/gtest.h>
@@ -100,13 +101,15 @@
 	bool inSteps = false;  // a step saw it first
 	int stepFrame = -1;    // the frame whose steps saw it
 	int firstFrame = -1;   // the first frame line with the key down or queued
+	int endFrame = -1;     // the first frame line after those: key up, not queued, not counted
 	std::vector<Line> held; // the frame lines from firstFrame while the key is down
 };
 
-Press FindPress(const std::vector<Line> &lines, size_t from)
+// Only the lines before `to` are looked at, so that a lost press is not taken for the next one.
+Press FindPress(const std::vector<Line> &lines, size_t from, size_t to = std::string::npos)
 {
 	Press p;
-	for (size_t i = from; i < lines.size(); i++) {
+	for (size_t i = from; i < lines.size() && i < to; i++) {
 		const Line &l = lines[i];
 		if (!p.found && l.kind == 'S') {
 			p.inSteps = true;
@@ -119,12 +122,24 @@
 			p.firstFrame = l.frame;
 		}
 		if (p.found) {
-			if (!l.down && !l.pressed && !l.now)
+			if (!l.down && !l.pressed && !l.now) {
+				p.endFrame = l.frame;
 				break;
+			}
 			p.held.push_back(l);
 		}
 	}
 	return p;
+}
+
+// The frame lines in [from, to) with the key queued.
+std::vector<Line> QueuedFrames(const std::vector<Line> &lines, size_t from, size_t to)
+{
+	std::vector<Line> out;
+	for (size_t i = from; i < lines.size() && i < to; i++)
+		if (lines[i].kind == 'F' && lines[i].now)
+			out.push_back(lines[i]);
+	return out;
 }
 
 TEST(InpStepsFire, APressDuringTheStepsIsSeenOnceInTheNextFrame)
@@ -141,7 +156,8 @@
 	std::string typed;
 	std::vector<size_t> pressStarts; // where each held press's lines begin
 	size_t tapsFrom = 0;
-	int taps = 0;
+	constexpr size_t kTaps = 3;
+	std::vector<size_t> tapStarts; // where each tap's lines begin
 
 	std::thread keys([&] {
 		const std::string id = x.FireWindow(&ended);
@@ -176,31 +192,26 @@
 			// Held until the script has seen four frames of it.
 			waitFor([&](const std::vector<Line> &l) { return FindPress(l, from).held.size() >= 4; });
 			send("keyup");
-			waitFor([&](const std::vector<Line> &l) {
-				const Press p = FindPress(l, from);
-				for (size_t i = from; i < l.size(); i++)
-					if (l[i].kind == 'F' && l[i].frame > p.firstFrame && !l[i].down && !l[i].pressed && !l[i].now)
-						return true;
-				return false;
-			});
+			waitFor([&](const std::vector<Line> &l) { return FindPress(l, from).endFrame >= 0; });
 			if (FindPress(Lines(log()), from).inSteps)
 				break;
 		}
-		// Taps: press and release at once, each waited for in the script's lines (or for 60 frames
-		// of the script's after it: then it was lost), then 20 frames apart.
+		// Taps: press and release at once, each waited for in the script's lines until it is over
+		// (or until the heartbeat has gone on by 60 frames: then it was lost or is stuck), then at
+		// least 20 frames apart, so that a late second sight of a tap is among its own lines.
 		tapsFrom = Lines(log()).size();
-		for (; taps < 3 && !ended; taps++) {
+		while (tapStarts.size() < kTaps && !ended) {
 			const std::vector<Line> before = Lines(log());
+			const size_t from = before.size();
 			const int beat = heartbeat(before);
+			tapStarts.push_back(from);
 			send("key");
 			waitFor([&](const std::vector<Line> &l) {
-				for (size_t i = before.size(); i < l.size(); i++)
-					if (l[i].kind == 'F' && l[i].now)
-						return true;
-				return heartbeat(l) >= beat + 60;
+				return FindPress(l, from).endFrame >= 0 || heartbeat(l) >= beat + 60;
 			});
+			// The last heartbeat may be 20 frames old, so one more of them would not be enough.
 			const int seen = heartbeat(Lines(log()));
-			waitFor([&](const std::vector<Line> &l) { return heartbeat(l) >= seen + 20; });
+			waitFor([&](const std::vector<Line> &l) { return heartbeat(l) >= seen + 40; });
 		}
 		dir.Write("stop", "");
 	});
@@ -240,13 +251,27 @@
 
 	// Every tap is seen: one frame with the key queued and Map_Pressed 1 for each, however short
 	// it was (a press and its release within one message step count too).
-	int queued = 0;
-	for (size_t i = tapsFrom; i < lines.size(); i++)
-		if (lines[i].kind == 'F' && lines[i].now) {
-			queued++;
-			EXPECT_EQ(lines[i].pressed, 1) << "frame " << lines[i].frame << "\n" << logText;
-		}
-	EXPECT_EQ(queued, taps) << logText << "\nxdotool: " << typed;
+	const std::vector<Line> queued = QueuedFrames(lines, tapsFrom, lines.size());
+	for (const Line &l : queued)
+		EXPECT_EQ(l.pressed, 1) << "frame " << l.frame << "\n" << logText;
+	EXPECT_EQ(queued.size(), tapStarts.size()) << logText << "\nxdotool: " << typed;
+	EXPECT_EQ(tapStarts.size(), kTaps) << "the script ended before the last tap\n" << logText;
+
+	// Each tap by itself, so that a lost one and a doubled one do not make up for each other: queued
+	// in one frame, the next one when a step saw it go down, and over before the next tap.
+	for (size_t k = 0; k < tapStarts.size(); k++) {
+		SCOPED_TRACE("tap " + std::to_string(k));
+		const size_t to = k + 1 < tapStarts.size() ? tapStarts[k + 1] : lines.size();
+		EXPECT_EQ(QueuedFrames(lines, tapStarts[k], to).size(), 1u) << logText;
+		const Press p = FindPress(lines, tapStarts[k], to);
+		ASSERT_TRUE(p.found) << logText;
+		EXPECT_EQ(p.held[0].now, 1) << logText;
+		EXPECT_EQ(p.held[0].pressed, 1) << logText;
+		if (p.inSteps) {
+			EXPECT_EQ(p.firstFrame, p.stepFrame + 1) << logText;
+		}
+		EXPECT_GE(p.endFrame, 0) << "still down or counted after its release\n" << logText;
+	}
 }
 
 } // namespace
